The repaint test for flying comments records everything painted while two comments cross the window, then compares it once with both bands and the room panel together. A comment that also repaints the other comment's band therefore passes, although such extra repainting is what the test exists to catch. Hold each comment to its own band plus the room panel, and judge the second comment's flight and its fade-out separately. Each of these stages must also have painted something. Check as well that the second comment and its overlay are clipped to their band. A failure should report where the stray painting lies.

The weakness is in how AFlyingCommentRepaintsOnlyTheBandItCrosses uses its record. PaintedArea adds every paint region to one public QRegion, painted, and nothing empties it during the test. At the end, allowed is the panel area plus band plus secondBand, and the only comparison is area.painted minus allowed. That comparison says nothing about when a region was painted or which comment was flying at the time.

An example shows the gap. Suppose the host fills a window 800 wide, the first band is at y 158 with a height of 30, and the second band is at y 200 with the same height. If the first comment's flight wrongly repaints the strip at y 200, the present lines subtract an allowed area that already contains secondBand. The difference is empty and the test passes. With a comparison made before the second comment is sent, allowing only the first band and the panel, the strip from 0,200 with a size of 800 x 30 is left over and the check fails with exactly those numbers.

The non-empty guard has the same problem. ASSERT_FALSE(area.painted.isEmpty()) looks at the whole run, so the first comment's painting alone satisfies it. If the fade-out of the second comment painted nothing at all, the present check would still hold. Judged by itself, that stage gives an empty region, and the result is a failure that says nothing was painted.

So the recorder needs a way to hand over what it has and start again from nothing. I give PaintedArea a take() that swaps the accumulated region into a local one and returns it. The alternative is a separate PaintedArea for each stage, each in its own scope. That would push item, band and the overlay pointer into nested blocks, and painting between two scopes would go unrecorded. With take() one filter stays installed, and whatever is painted after one take counts towards the next.

The comparison now happens three times, so I put it in a helper, paintedOnlyIn, which returns a testing::AssertionResult. It fails first when the painted region is empty, because an empty region lies inside any area. Then it subtracts the allowed region and reports the bounding rectangle of the rest. The present message gives only y and height, which tells nothing about where the stray painting lies horizontally, so the helper prints x and width too. At each call the test streams the stage's name, so a failure also says which comment was at fault.

The allowed area has to be built per stage instead of being accumulated. I keep the panels' rectangles in their own region and let a small lambda, allowedFor, add one flight band to them. The bands are in the host's coordinates and the record is in the window's, so the lambda does the translation that hostAt does now. The panel stays allowed in every stage, since the existing comment says that it is raised over each new overlay and repaints itself.

The place of the first take matters. It comes after the posted deferred deletions have been sent and drained, and after the check that gone is null. That way the deletion of the first overlay still belongs to the first comment's stage, and the claim that it repaints nothing more is measured against the first band alone. A take before that point would charge a late repaint of the first band to the second comment, which would be a confusing failure.

For the second comment I take once after the 1000 ms of flight have been drained and before manager().clear(), and once more after settleOverlay() has let the fade-out end. Both stages allow only secondBand and the panel. The split is worthwhile because a fade could plausibly repaint a different area than plain movement does, and the comment in the test claims that the comment fades out in its own band. The existing EXPECT_NE between the two bands keeps the distinction meaningful: if they were equal, the separate comparisons would prove no more than the union does.

I also check the second item's mask and its overlay's mask against secondBand. The item's header says that the item and its overlay are clipped to the flight band, so this must hold in any lane. It also separates two kinds of failure: a wrong mask points at the clipping, while a correct mask with stray painting points at something else in the window that repaints. The overlay is the item's parent widget, reached with a qobject_cast and asserted before use.

The new expectations are stricter than the old one, so I have to be sure that they fit correct behaviour. While the first comment flies, the second overlay does not exist yet, and by the time the second is sent the first overlay has been deleted and its painting drained. Neither stage therefore has a reason to touch the other band. The clock steps, the messages and the existing opacity checks keep their order, so the scenario itself is the same and only the judging becomes finer.

@@ -554,7 +554,15 @@
     // after this object, such as the overlays of later comments.
     explicit PaintedArea(QWidget* window) : _window(window) { qApp->installEventFilter(this); }
     ~PaintedArea() override { qApp->removeEventFilter(this); }
+    // Everything painted since the watching began or since the last take().
     QRegion painted;
+    // Hands over what was painted so far and starts again from nothing, so that a test can judge
+    // one stage after another.
+    QRegion take() {
+        QRegion taken;
+        taken.swap(painted);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -578,10 +586,26 @@
     QWidget* _window;
 };
 
+// Something was painted, and all of it lies inside the allowed area.
+::testing::AssertionResult paintedOnlyIn(const QRegion& painted, const QRegion& allowed) {
+    // Without any painting the comparison below would hold trivially.
+    if (painted.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was painted";
+    }
+    const QRegion outside = painted - allowed;
+    if (!outside.isEmpty()) {
+        const QRect r = outside.boundingRect();
+        return ::testing::AssertionFailure() << "painted outside the allowed area: " << r.x() << "," << r.y()
+                                             << " " << r.width() << " x " << r.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Collects everything painted from the first comment to the end of the second and compares it with
-// the area allowed to change: both bands and the room panel.
+// Records the painting in three stages: the first comment from its start to its deletion, the
+// second one's flight, and its fade-out. Each stage may change only the band of its own comment
+// and the room panel.
 TEST_F(RoomFlyingTest, AFlyingCommentRepaintsOnlyTheBandItCrosses) {
     enterRoom();
     settleOverlay();
@@ -591,10 +615,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host->window()));
     drain();
     // The floating room panel is raised over each new overlay and repaints itself.
-    QRegion allowed;
+    QRegion panels;
     for (auto* panel : host->findChildren<SpellingGlobalEntryContent*>()) {
-        allowed += panel->panelRect().translated(panel->mapTo(host->window(), QPoint(0, 0)));
-    }
+        panels += panel->panelRect().translated(panel->mapTo(host->window(), QPoint(0, 0)));
+    }
+    // A band is in the host's coordinates and the recorded area in the window's, so the band is
+    // shifted before the two are compared.
+    auto allowedFor = [&](const QRect& flightBand) {
+        return panels + flightBand.translated(host->mapTo(host->window(), QPoint(0, 0)));
+    };
     // Created only after the window has been exposed and settled, so its first full paint is not
     // counted.
     PaintedArea area(host->window());
@@ -633,16 +662,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     drain();
     EXPECT_FALSE(gone) << "the overlay is deleted, and that repaints nothing more";
+    // Taken after the deletion, so that whatever it repaints counts for the first comment.
+    EXPECT_TRUE(paintedOnlyIn(area.take(), allowedFor(band))) << "the first comment, start to end";
 
     // A comment cleared halfway fades out where it flies, in its own band.
     sendChat(QStringLiteral("再来"));
     SpellingDanmakuItem* second = itemOf("spellingDanmaku1");
     ASSERT_TRUE(second);
     const QRect secondBand = second->flightBand();
-    // The second comment takes the next lane, so its band has to be allowed for separately.
+    // The second comment takes the next lane. From here on the first one's band must stay
+    // untouched.
     EXPECT_NE(secondBand, band);
+    auto* secondOverlay = qobject_cast<OverlayEntry*>(second->parentWidget());
+    ASSERT_TRUE(secondOverlay);
+    EXPECT_EQ(second->mask(), QRegion(secondBand));
+    EXPECT_EQ(secondOverlay->mask(), QRegion(secondBand));
     clock.advance(1000);
     drain();
+    EXPECT_TRUE(paintedOnlyIn(area.take(), allowedFor(secondBand))) << "the second comment, flying";
     manager().clear();
     // Ten frames stay within the fade-out, so the bubble is still there and partly transparent.
     for (int i = 0; i < 10; ++i) {
@@ -655,15 +692,7 @@
     settleOverlay();
     EXPECT_TRUE(roomTags().isEmpty());
 
-    // The bands are in the host's coordinates and the recorded area in the window's, so they are
-    // shifted before they are compared.
-    const QPoint hostAt = host->mapTo(host->window(), QPoint(0, 0));
-    allowed += band.translated(hostAt);
-    allowed += secondBand.translated(hostAt);
-    // Without any painting the next check would hold trivially.
-    ASSERT_FALSE(area.painted.isEmpty());
-    EXPECT_TRUE((area.painted - allowed).isEmpty()) << (area.painted - allowed).boundingRect().y() << " "
-                                                    << (area.painted - allowed).boundingRect().height();
+    EXPECT_TRUE(paintedOnlyIn(area.take(), allowedFor(secondBand))) << "the second comment, fading out";
 }
 
 // Two comments overlap in time, and the end of the first must not move the keyboard focus to the
